An install whose host watch is cut off, because the program ends meanwhile, leaves the new archive in the host's place and the previous one kept aside. When that kept archive is later forgotten, because the host runs or because the user keeps the installed archive, nothing records the installed archive as ours, so later checks cannot recognise it. Please have forgetting the kept archive also write the installed record, when the host's archive is the packed one and differs from the kept one. Existing results should stay as they are, and putting the kept archive back must not write a record.

`CameUp` waits for the host to show that it starts, and only after that does the normal install road probably go on to `RecordInstalled`. If the program ends during the watch, the new archive is in the host's place and the old one is still kept aside, but the installed record was never written. The later clean-up is the only point where this can still be made good.

Today the clean-up has two ways of accepting the installed archive. `SettleKeptAside` finds the host running, removes the kept archive with its record and returns `Settlement::KeptDropped`. `DropKeptAside` does the same removal when the user decides to keep what is installed; the code that asks the user calls it directly. Both only delete files, and neither says anything about the archive that stays.

This matters because the archive state check elsewhere compares the stored record with `InstalledRecordText` of the host's archive. Without a fresh record, the archive from the cut-off install matches nothing, although the program built it and has just accepted it. An older record does not help either, because its size and digest describe some earlier archive.

Acceptance alone is not enough evidence for writing the record. The install may have been cut off after the old archive was kept aside but before the new one was copied. Then the host still has exactly the kept archive, and a record written now would call it freshly installed. So I want `HasUnrecordedInstall` to demand three things: the kept archive belongs to this host, the host's archive equals the packed one byte for byte, and it differs from the kept one. If any of the three archives cannot be read, the answer is no.

Take a kept archive with the bytes "old", and a packed and a host archive that both hold "new", while the host runs. Today `SettleKeptAside` removes the kept files, returns `KeptDropped` and leaves no record of "new". With the change the result is still `KeptDropped`, and `RecordInstalled` is called for the archive in the host's place, which gives a record with size 3 and the digest of "new". If the host's archive is "old" instead, with the same kept and packed files, the comparison with the kept archive fails and no record is written, as today.

The comparison with the packed archive covers a host archive that came from somewhere else, for example through a reinstalled browser. It also means that a packed archive rebuilt since the cut-off no longer matches, and then nothing is recorded. I accept that, because a missing record is the situation of today, whereas a wrong one would be a new mistake. The packed file can also be a copy that the tree was unpacked from, so the comparison is strong evidence and not proof.

An obvious alternative is to write the record straight after the copy, before the watch starts. A rollback would then have to bring back the previous record, and a program ended during the watch would leave a record for an archive that may yet be replaced by the kept one. Another alternative is to store the digest of the new archive in the kept archive's own record. That changes a stored format for information that the files on disk already give.

The order of the steps needs care. The question has to be asked before anything is removed, since it needs both the kept archive and its record. The installed record, however, should be written only after the removal. In `SettleKeptAside` a failed removal returns `NotSettled`, and the kept archive may still go back later. If that kept archive is itself one of ours, overwriting the record early would lose the only text that matches it. `RecordInstalled` therefore comes after that early return.

`DropKeptAside` returns nothing, and its removals ignore failures. There I check `HasKeptAsideArchive` again after the removal and write the record only when the kept archive no longer counts for this host. If its record file and the archive itself are both locked, the kept archive stays on offer and the installed record stays as it was.

The plain removal also serves places where no new record is wanted, so it becomes `RemoveKeptAside`, with the same order as now: both paths named first, then the record deleted, then the archive. `CameUp` uses it because its caller probably records a finished install itself. `RollBack`, the `PutBack` branch of `SettleKeptAside` and `PutBackKeptAside` use it because the host has the kept archive again. `DropForeignKeptAside` uses it because a foreign kept archive tells nothing about this host. Any remaining caller of `DropKeptAside` gets the recording only if all three conditions hold, which is also right for a road that failed and left a cut-off install's archive in place.

The price is reading three whole archives, plus the host's once more when a record is written. This happens only when a kept archive is dropped and belongs to this host, so it is rare, and I prefer it to comparing sizes alone. A record that cannot be written should not alter the outcome: the kept archive is already gone at that point, and `SettleKeptAside` returns `KeptDropped` whatever `RecordInstalled` achieves.

Tests should pin down both accepting roads with differing kept and installed archives, and check that the record equals `InstalledRecordText` of the host's bytes. Further cases should leave an existing record untouched: the host's archive equal to the kept one, a packed archive that is missing or different, a kept archive of another host version, and a kept record that cannot be removed. The last one matters most for the order of the steps, because it would fail if the record were written before the removal. A case where the kept archive is put back should also show that no installed record appears.

@@ -87,13 +87,25 @@
   return replaced;
 }
 
+// Removes the kept archive and its record, and says nothing of the archive
+// the host has. Both named before either goes: an earlier release's name is
+// known by its record. The record first: a kept archive without it is never
+// offered.
+void RemoveKeptAside(const Installation& installation) {
+  Platform& platform = installation.platform;
+  const std::string kept = installation.KeptAsidePath();
+  const std::string record = installation.KeptAsideRecordPath();
+  if (platform.files.FileExists(record)) platform.files.RemoveFile(record);
+  if (platform.files.FileExists(kept)) platform.files.RemoveFile(kept);
+}
+
 // The host was started with its new archive: true when it was seen to come
 // up, or when nobody wanted it watched. The watch hides the window first.
 bool CameUp(const Installation& installation, RoadUser& user, const Replaced& replaced, Watch watch) {
   if (watch == Watch::None) return true;
   user.StepAside();
   if (WatchHostStart(installation, replaced.pid, replaced.otherWindow, &user) != HostStart::Running) return false;
-  DropKeptAside(installation);
+  RemoveKeptAside(installation);
   return true;
 }
 
@@ -148,7 +160,7 @@
   const WindowHandle otherWindow = FindHostWindow(platform);
   const std::uint32_t pid = platform.processes.StartProcess(HostCommandLine(installation), /*hidden=*/false);
   const HostStart again = WatchHostStart(installation, pid, otherWindow, &window);
-  DropKeptAside(installation);
+  RemoveKeptAside(installation);
   return {again == HostStart::Running ? Outcome::RolledBack : Outcome::StillDown, hostArchive};
 }
 
@@ -159,6 +171,20 @@
   if (const std::optional<std::string> bytes = platform.files.ReadFile(installation.HostArchive()))
     WriteFileAtomic(platform, installation.InstalledRecordPath(), InstalledRecordText(bytes->size(), Sha256(*bytes)));
   return {};
+}
+
+// True when an install was cut off in its watch (the program was ended) and
+// the host still has the archive it put there: the packed one, and no longer
+// the kept one. An install cut off before its copy left the host the kept
+// archive; one that came from elsewhere is not the packed one. To be asked
+// while the kept archive and its record are still there.
+bool HasUnrecordedInstall(const Installation& installation) {
+  Platform& platform = installation.platform;
+  if (!HasKeptAsideArchive(installation)) return false;
+  const std::optional<std::string> kept = platform.files.ReadFile(installation.KeptAsidePath());
+  const std::optional<std::string> packed = platform.files.ReadFile(installation.PackedArchive());
+  const std::optional<std::string> current = platform.files.ReadFile(installation.HostArchive());
+  return kept && packed && current && *current == *packed && *current != *kept;
 }
 
 // A restore leaves the host the browser's own archive.
@@ -312,7 +338,7 @@
 std::optional<KeptAsideOwner> DropForeignKeptAside(const Installation& installation) {
   std::optional<KeptAsideOwner> owner = KeptAsideOwnerOf(installation);
   if (!owner || HasKeptAsideArchive(installation)) return std::nullopt;
-  DropKeptAside(installation);
+  RemoveKeptAside(installation);
   return owner;
 }
 
@@ -323,15 +349,19 @@
     // The record goes first; while it stays, the kept archive still counts.
     // Named before: an earlier release's name is known by its record.
     const std::string kept = installation.KeptAsidePath();
+    // Asked before, written after: while the kept archive may still go back,
+    // the record of the last finished install stays.
+    const bool unrecorded = HasUnrecordedInstall(installation);
     if (const FileChange dropped = platform.files.RemoveFile(installation.KeptAsideRecordPath()); !dropped)
       return {Settlement::NotSettled, dropped.osError};
     if (platform.files.FileExists(kept)) platform.files.RemoveFile(kept);
+    if (unrecorded) RecordInstalled(installation);
     return {Settlement::KeptDropped, {}};
   }
   // Kept until it is back in place.
   if (const FileChange back = CopyFileAtomic(platform, installation.KeptAsidePath(), installation.HostArchive()); !back)
     return {Settlement::NotSettled, back.osError};
-  DropKeptAside(installation);
+  RemoveKeptAside(installation);
   return {Settlement::PutBack, {}};
 }
 
@@ -345,18 +375,17 @@
   platform.processes.StartProcess(HostCommandLine(installation), /*hidden=*/false);
   // Kept until it is back in place.
   if (!putBack) return {Outcome::RollbackFailed, installation.HostArchive(), putBack.osError};
-  DropKeptAside(installation);
+  RemoveKeptAside(installation);
   return {};
 }
 
+// The host keeps the archive it has. When a cut-off install put it there,
+// that install is finished now and recorded, unless the kept archive could
+// not be removed: it would be offered again and may still go back.
 void DropKeptAside(const Installation& installation) {
-  Platform& platform = installation.platform;
-  // Both named before either goes: an earlier release's name is known by its
-  // record. The record first: a kept archive without it is never offered.
-  const std::string kept = installation.KeptAsidePath();
-  const std::string record = installation.KeptAsideRecordPath();
-  if (platform.files.FileExists(record)) platform.files.RemoveFile(record);
-  if (platform.files.FileExists(kept)) platform.files.RemoveFile(kept);
+  const bool unrecorded = HasUnrecordedInstall(installation);
+  RemoveKeptAside(installation);
+  if (unrecorded && !HasKeptAsideArchive(installation)) RecordInstalled(installation);
 }
 
 }  // namespace rw
